The test that checks ignored notification actions carries state from one row to the next. One wrongly handled action therefore also fails the rows after it, and a resend that wrongly opens the chat can hide a wrong toChat. Each combination of row and action should be judged by itself, and the failure message should name both, so that a failure points at the condition that really broke.

The loop over `cases` sets `route` and `token`, triggers the resend and then toChat for the same channel, waits 300 ms once, and expects `opens` and `resent` to be empty. Nothing empties those vectors between rows. They stay empty while the handler behaves, so the weakness shows only when it does not, which is exactly when the test has to be informative.

Suppose the handler stopped checking the token for a resend. In the "signed out" row, `opens` gets one entry and the expectation fails, as it should. The "unknown conversation" row then starts with that entry still in `opens`, so it fails too, although its own actions did nothing. With the new lines, the vectors are emptied before each action, so only "signed out, resend" is reported. Likewise, a fault in the "lock screen" row no longer spreads to the two rows after it.

The second problem lies inside a row. A wrong resend opens the conversation, and the channel then counts as open through `open`. The toChat that follows finds the conversation already on screen and has no reason to open it. If both actions ignored the missing token, the present lines would record one open, and the message would say only "signed out". Somebody could mend the resend and learn about toChat only on the next run. With a fresh start for each action, both "signed out, resend" and "signed out, toChat" fail in the same run.

Emptying the vectors at the top of each row would cure the first problem but not the second, so the reset has to come before every action and has to cover `open` as well as `opens` and `resent`. I put it in a small fixture method, `forgetActions`, because the three members describe one thing: what earlier actions left behind. Building a new handler for each combination would also work, but the callbacks record into fixture members, so those members would still need clearing. An inner loop over the two actions keeps the expectations in one place and lets the message carry both names.

The pause needs care, because a resend can arrive after the call returns. Each action therefore gets its own 300 ms before its check, which makes six pauses instead of three and adds about 0.9 seconds to the test. That seems a fair price, since sharing one pause would again mix the two actions. Clearing does not hide a resend that is later still: the expectations run right after the pause, the reset follows without the event loop turning in between, and a straggler would land in the next pause and fail there, though under the next name. No expectation is dropped. A handler that ignores these actions today still passes, because every combination still expects both vectors to be empty.

@@ -50,6 +50,14 @@
                                   {QStringLiteral("pushTitle"), QStringLiteral("t")}});
     }
 
+    // Forgets what earlier actions recorded and which channel they left open, so that the next action
+    // meets a closed conversation again.
+    void forgetActions() {
+        opens.clear();
+        resent.clear();
+        open.clear();
+    }
+
     MessageBodyPtr conversation;
     QString route = QStringLiteral("/pcmain");
     QString token = QStringLiteral("token");
@@ -90,17 +98,32 @@
         {"signed out", QStringLiteral("/pcmain"), QString(), kPeerChannel},
         {"unknown conversation", QStringLiteral("/pcmain"), QStringLiteral("token"), kGroupChannel},
     };
+    struct Action {
+        const char* name;
+        app::NotificationAction kind;
+    };
+    const Action actions[] = {
+        {"resend", app::NotificationAction::resend},
+        {"toChat", app::NotificationAction::toChat},
+    };
     for (const Ignored& ignored : cases) {
         route = ignored.route;
         token = ignored.token;
-        resendAction(ignored.channel);
-        failures->onNotification(app::NotificationAction::toChat,
-                                 {{QStringLiteral("sendChannel"), ignored.channel}});
-        // A resend can come late, so a check right after the call would prove nothing. The pause
-        // gives a wrong one time to show up.
-        testing_support::spin(std::chrono::milliseconds(300));
-        EXPECT_TRUE(opens.empty()) << ignored.name;
-        EXPECT_TRUE(resent.empty()) << ignored.name;
+        for (const Action& action : actions) {
+            // A chat opened by a wrong resend would count as on screen and hide a wrong toChat, so
+            // each action starts afresh.
+            forgetActions();
+            if (action.kind == app::NotificationAction::resend) {
+                resendAction(ignored.channel);
+            } else {
+                failures->onNotification(action.kind, {{QStringLiteral("sendChannel"), ignored.channel}});
+            }
+            // A resend can come late, so a check right after the call would prove nothing. The pause
+            // gives a wrong one time to show up.
+            testing_support::spin(std::chrono::milliseconds(300));
+            EXPECT_TRUE(opens.empty()) << ignored.name << ", " << action.name;
+            EXPECT_TRUE(resent.empty()) << ignored.name << ", " << action.name;
+        }
     }
 }
 
